Make SliceSession publish one consistent state. When another volume is set, listeners of volumeChanged see the new volume together with the previous volume's cursor, window and inversion, so the cursor they read may lie outside the new grid. The new volume's own cursor, window and inversion should already be in place at the first signal, with the signals still in today's order. Moving the cursor should be just as dependable: a world point that has no finite position in the grid should leave the cursor alone, and a very large step should stop at the first or last slice.

The weak point is the order of work in setVolume. It stores the pointer, emits volumeChanged, and only then works out the centre voxel, the full-range window and the inversion. Qt runs directly connected slots inside the emit, so a listener of volumeChanged runs while shownVolume is new and cursorVoxel, window and invertedGrey still belong to the volume before it. The existing comment promises only that listeners of the later signals see the new volume, and it says nothing about this mixed state.

An example shows the effect. Suppose a volume with 200 slices along Z is shown, with the cursor at index 99, and then a volume with 50 slices is set. During volumeChanged the present lines still report 99, although the last valid slice is 49. The centre index (50 - 1) / 2 = 24 arrives only with the assignment that follows the emit. With the state stored first, the same listener reads 24 straight away, and cursorChanged still follows because 99 became 24.

The grey side has the same problem. A listener that asks for greyMapping() during volumeChanged gets the old window placed in the new volume's value range, with the old inversion. If the old data ran from 0 to 4095 and the new data runs from -1000 to 3000, that mapping describes neither volume. The slice views build their images from this mapping and from the session's volume, so a view that redraws on volumeChanged probably does one wasted and wrong pass before the later signals correct it.

Re-entrancy is a second consequence of the same order. If a slot connected to volumeChanged calls setVolume again, the inner call completes with the inner volume, and then the outer call goes on to store the centre and window of the outer volume, which is no longer shown. Once all the state is stored before the first emit, the outer call has nothing left to write after the inner one returns. It may still emit cursorChanged or windowLevelChanged once more than needed, which is harmless, because a listener then reads the current values.

So I store everything first and remember what changed. The assignments need a result that says whether the value differs, and I want that in one small template, replaceIfDifferent, which compares, stores and returns a bool. setVolume keeps three such results and then emits volumeChanged, cursorChanged and windowLevelChanged in the present order and under the present conditions. A window change and an inversion change still share a single windowLevelChanged.

One alternative would be to emit volumeChanged last, which would also hide the mixed state from its listeners. I reject it because the class documents volumeChanged as coming first, and views probably rebuild their geometry there before they react to a cursor. Blocking signals during the update is worse still, since it would also suppress signals that other code expects. Keeping the order and moving only the assignments is the smallest change in the contract.

One difference is noticeable to a caller. Today a cursor or window that a slot sets during volumeChanged is overwritten when setVolume continues; afterwards it stays. I think that is the behaviour such a slot would want, but it still has to be checked that no existing listener relies on being overwritten.

The other setters that compare before they emit, namely setCursor, setWindowLevel, setInvertedGrey and setMeasurements, each spell out the same compare, return, assign and emit sequence. I move them onto the same helper, so that there is one definition of what counts as a change and the state is always stored before the signal goes out. Their results stay as they are: an equal value emits nothing and a different one emits once. The helper uses only operator==, because Measurement offers no operator!=.

A consistent cursor also depends on how it is moved. setCursorAtWorld takes floor(x + 0.5), clamps it to -1.0..65536.0 and converts it to int. If a coordinate is NaN, every comparison in std::clamp is false, so NaN comes back out, and converting NaN to int is undefined behaviour. indexOf is documented to return nothing only where the matrix is singular, so a NaN world coordinate probably gets through. Scenes restore their cursor through this function, which makes a bad value conceivable.

The new loop returns as soon as a coordinate of the index is not finite, before setCursor is reached, so the cursor never moves along just some of the axes. This includes infinity: an infinite index is at present clamped to 65536 and ends at the last voxel, or to -1 and ends at voxel 0, and from now on it is ignored. An infinite position has no nearest voxel, so I treat it like NaN. The file already takes this line in setWindowLevel, which ignores non-finite input.

For finite coordinates I clamp to the real grid instead of to the two literals. With 50 slices, an index of 24.5 still gives 25, an index of -3.2 still gives 0 and an index of 1e12 still gives 49. The clamp stays in double and comes before the conversion, because int cannot hold every double. The upper bound comes from a helper, lastVoxelOf, which takes SliceGrid's dimensions less one and never goes below 0. setCursor uses the same helper, so the bound is worked out in one place, and an axis without voxels still gives index 0.

stepCursor adds steps to the held index before anything is clamped. From index 24, a step of 2147483647 overflows int, so the comment that steps past either end are clamped does not hold for that input. I shorten the step first, to the range from -24 to 49 - 24 = 25, so the sum is exactly 49. An ordinary overshoot such as -100 becomes -24 and lands on 0, as today. The function now needs the grid itself, so it has to return early without a volume; the outcome is the same, because setCursor already returns in that case.

The value range with its fallback for no volume is written out in setVolume, setWindowLevel and greyMapping. Since these three must agree for the window and the mapping to match, I put that choice into rangeOf. Without a volume it still gives the default ValueRange, so the window's minimum and the mapping are what they are now. The helpers sit in an anonymous namespace and work on the arguments they are given, so the class declaration needs no change.

A test should connect a slot to volumeChanged, switch from a large volume to a smaller, inverted one, and check inside the slot that cursor(), windowLevel() and isInvertedGrey() already belong to the new volume. It should also record the order of the three signals and confirm that setting the same volume again, with nothing moved, emits volumeChanged alone. Further cases are a NaN world point that leaves the cursor and the signal count untouched, and steps of the largest and smallest int that end on the last and first slice. The call with a null volume deserves a case too: cursor (0, 0, 0), the default range's window and inversion off, all readable during volumeChanged.

@@ -3,8 +3,8 @@
  * with grey inversion, layers and measurements, emitting a signal after a change. Most setters
  * compare against the held value and emit only on a change; setVolume always emits volumeChanged
  * and setLayers always emits layersChanged. The cursor and window setters read the last volume
- * set, and setCursor and setCursorAtWorld do nothing without one. setVolume resets the cursor,
- * window and inversion to the new volume.
+ * set, and setCursor, setCursorAtWorld and stepCursor do nothing without one. setVolume resets
+ * the cursor, window and inversion to the new volume, all of them before its first signal.
  */
 #include "slicesession.h"
 
@@ -15,28 +15,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value range a window is placed in: the volume's own, or the default range without one.
+Volume::ValueRange rangeOf(const Volume *volume)
+{
+    return volume ? volume->valueRange : Volume::ValueRange();
+}
+
+// The last voxel index along each axis of the slice side's grid; 0 along an axis without voxels.
+VoxelIndex lastVoxelOf(const Volume &volume)
+{
+    VoxelIndex last = SliceGrid::of(volume).dimensions;
+    for (int &index : last)
+        index = std::max(index - 1, 0);
+    return last;
+}
+
+// Stores next in held; returns whether the two differed, so that the caller can emit its signal.
+template <typename T> bool replaceIfDifferent(T &held, const T &next)
+{
+    if (held == next)
+        return false;
+    held = next;
+    return true;
+}
+
+} // namespace
+
 SliceSession::SliceSession(QObject *parent) : QObject(parent) {}
 
 void SliceSession::setVolume(const Volume *volume)
 {
+    // The whole state is stored before the first signal, so that listeners of volumeChanged
+    // already see the new volume with its own cursor, window and inversion.
     shownVolume = volume;
-    // volumeChanged is emitted before cursorChanged and windowLevelChanged, so their listeners
-    // already see the new volume.
-    emit volumeChanged();
     const VoxelIndex centre = volume ? centreVoxel(*volume) : VoxelIndex{{0, 0, 0}};
-    if (centre != cursorVoxel) {
-        cursorVoxel = centre;
-        emit cursorChanged();
-    }
+    const bool cursorMoved = replaceIfDifferent(cursorVoxel, centre);
     // The window resets to the volume's full range, and the inversion follows the volume; with no
     // volume both come from a default range and inversion off.
-    const WindowLevel full = fullRangeWindow(volume ? volume->valueRange : Volume::ValueRange());
-    const bool inverted = volume && volume->invertedGrey;
-    if (full != window || inverted != invertedGrey) {
-        window = full;
-        invertedGrey = inverted;
+    const bool windowMoved = replaceIfDifferent(window, fullRangeWindow(rangeOf(volume)));
+    const bool greyTurned = replaceIfDifferent(invertedGrey, volume && volume->invertedGrey);
+    emit volumeChanged();
+    if (cursorMoved)
+        emit cursorChanged();
+    if (windowMoved || greyTurned)
         emit windowLevelChanged();
-    }
 }
 
 std::array<double, 3> SliceSession::cursorWorld() const
@@ -52,12 +76,17 @@
         return;
     const std::optional<std::array<double, 3>> index =
         fullResolutionGrid(*shownVolume).indexOf(world);
-    // A world point the grid cannot convert leaves the cursor as it is.
+    // A world point the grid cannot convert to a finite index leaves the cursor as it is.
     if (!index)
         return;
+    const VoxelIndex last = lastVoxelOf(*shownVolume);
     VoxelIndex voxel{};
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        voxel[axis] = int(std::clamp(std::floor((*index)[axis] + 0.5), -1.0, 65536.0));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite((*index)[axis]))
+            return;
+        // Clamped before the conversion, as an int cannot hold every double.
+        voxel[axis] = int(std::clamp(std::floor((*index)[axis] + 0.5), 0.0, double(last[axis])));
+    }
     setCursor(voxel);
 }
 
@@ -65,40 +94,37 @@
 {
     if (!shownVolume)
         return;
-    const std::array<int, 3> size = SliceGrid::of(*shownVolume).dimensions;
+    const VoxelIndex last = lastVoxelOf(*shownVolume);
     VoxelIndex clamped{};
     for (std::size_t axis = 0; axis < 3; ++axis)
-        clamped[axis] = std::clamp(voxel[axis], 0, std::max(size[axis] - 1, 0));
-    if (clamped == cursorVoxel)
-        return;
-    cursorVoxel = clamped;
-    emit cursorChanged();
+        clamped[axis] = std::clamp(voxel[axis], 0, last[axis]);
+    if (replaceIfDifferent(cursorVoxel, clamped))
+        emit cursorChanged();
 }
 
 void SliceSession::stepCursor(int axis, int steps)
 {
-    if (axis < 0 || axis > 2)
+    if (!shownVolume || axis < 0 || axis > 2)
         return;
+    const int last = lastVoxelOf(*shownVolume)[std::size_t(axis)];
     VoxelIndex moved = cursorVoxel;
-    // Steps past either end are clamped by setCursor, so stepping beyond the last slice stays on
-    // it.
-    moved[std::size_t(axis)] += steps;
+    int &index = moved[std::size_t(axis)];
+    // The step is shortened to the slices left on its side before it is added, so stepping beyond
+    // the last slice stays on it and the sum cannot overflow.
+    index += std::clamp(steps, -index, last - index);
     setCursor(moved);
 }
 
 void SliceSession::setWindowLevel(const WindowLevel &windowLevel)
 {
-    const Volume::ValueRange range = shownVolume ? shownVolume->valueRange : Volume::ValueRange();
     // A non-finite window or level is ignored entirely.
     if (!std::isfinite(windowLevel.window) || !std::isfinite(windowLevel.level))
         return;
     WindowLevel kept = windowLevel;
     // Only the window is raised to the range's minimum; the level is kept as given.
-    kept.window = std::max(kept.window, minimumWindow(range));
-    if (kept == window)
-        return;
-    window = kept;
-    emit windowLevelChanged();
+    kept.window = std::max(kept.window, minimumWindow(rangeOf(shownVolume)));
+    if (replaceIfDifferent(window, kept))
+        emit windowLevelChanged();
 }
 
 void SliceSession::applyPreset(WindowPreset preset)
@@ -111,16 +137,13 @@
 GreyMapping SliceSession::greyMapping() const
 {
     // Built fresh on each call from the current window, value range and inversion.
-    return GreyMapping::of(window, shownVolume ? shownVolume->valueRange : Volume::ValueRange(),
-                           invertedGrey);
+    return GreyMapping::of(window, rangeOf(shownVolume), invertedGrey);
 }
 
 void SliceSession::setInvertedGrey(bool on)
 {
-    if (on == invertedGrey)
-        return;
-    invertedGrey = on;
-    emit windowLevelChanged();
+    if (replaceIfDifferent(invertedGrey, on))
+        emit windowLevelChanged();
 }
 
 void SliceSession::setLayers(const std::vector<ShownLayer> &layers)
@@ -132,10 +155,8 @@
 void SliceSession::setMeasurements(const std::vector<Measurement> &measurements)
 {
     // An identical list emits no signal.
-    if (measurements == measured)
-        return;
-    measured = measurements;
-    emit measurementsChanged();
+    if (replaceIfDifferent(measured, measurements))
+        emit measurementsChanged();
 }
 
 void SliceSession::addMeasurement(const Measurement &measurement)
